The usage-file benchmarks time a single size: a read covers the whole of 2013 at forty records a day, and an append goes to a day that already holds forty. That gives no idea how either cost grows, so a slowdown on busy days or a fixed cost on short ranges goes unnoticed. I want the read also timed for shorter ranges and for a year of quieter and busier days, with a per-record rate, and the append also timed on shorter and longer days. The two present benchmarks must keep their names and their workload, so that earlier figures stay comparable.

Both usage-file benchmarks have their size built in. `YearOnDisk` takes no arguments and always writes `kDays` files, and `dayFileBytes` always loops to `kRecordsPerDay`. The read then runs from `kFirstDay` to `kDays - 1` days later, and the append starts from the forty records that it finds in the first day's file. Each benchmark therefore yields one point, and one point cannot separate a fixed cost from a cost that grows with the data.

That matters most for the append. As I know the program, `appendUsageRecord` does not extend the file in place: the day's new content replaces the old file in one step. Its cost therefore probably has a part that follows the size of the day's file and a part that does not, such as flushing to the disk. At forty records the second part may well hide the first, and only other sizes can tell them apart.

The read has two dimensions of its own. A range of many short files and a range of few long files can hold the same number of records, yet the first opens more files. I want to vary the days and the records per day separately, so that a change in one cost is not mistaken for a change in the other.

The size has to become a parameter where the data is made. `dayFileBytes` takes a record count, and the folder class takes a number of days and a number of records per day. The class then no longer always holds a year, so its name and its comment would mislead, and I call it `DaysOnDisk`. It lives in the unnamed namespace, so the new name affects nothing outside this file.

The simplest route would be to give the two existing benchmarks arguments. I decide against it because the library adds the arguments to the reported name, so a row called `BM_ReadAYearOfUsageFiles` would turn into several rows with suffixes and would no longer line up with earlier output. `BM_AppendTheFortyFirstRecordOfADay` would also be a false name for a day of any other size. Instead I move the two bodies into the helpers `readAndTotal` and `appendOneRecord`. The existing benchmarks call them with `kDays` and `kRecordsPerDay`, and two new benchmarks call them with values from `state.range`.

For the read I choose four sizes that each change one dimension from the present one: 1 day and 30 days at forty records, then the full year at 10 and at 160 records a day. The combination of 365 days and forty records is already `BM_ReadAYearOfUsageFiles`, so I do not repeat it. A full grid would multiply the setup work, since each run renders its files record by record, and it would add little to the picture.

The check on the record count has to follow the size. At present it compares with `kDays * kRecordsPerDay`, which is 14600, so a correct read of 30 days would be marked as failed. With `days * recordsPerDay`, the 30-day run expects 1200 records, and its last day is 30/01/2013 because `lastDay` is `days - 1` days after the first. The year benchmark still expects 14600, and the largest size expects 58400, which fits easily in an `int`.

The one-day range is the edge case worth a second look. `days - 1` is then 0, so `lastDay` equals `kFirstDay`. `readUsageLines` includes both ends of its range, so it reads exactly one file and the check expects 40 records. No special case is needed.

Raw times for 40 records and for 58400 records are hard to compare by eye, so the new read benchmark reports records through `SetItemsProcessed`. The library turns that into a rate, and a falling rate shows that a record is getting more expensive. I set it only in the new benchmark, after the shared helper returns, so the row of the year benchmark keeps the output it has now.

The append needs more care, because the obvious approach is to build the whole folder at the requested size. With 640 records a day that means rendering 233600 records, each through an append that replaces the whole in-memory file, only to time one append to one day. It would also let the other files in the folder grow along with the day under test. I keep the folder at a year of forty-record days for every size and render only the first day's content separately, with `dayFileBytes(kFirstDay, existingRecords)`.

This leaves the forty-first append doing the same work as before. Today its starting content is read back from the first day's file, which holds exactly the bytes that `dayFileBytes` produced for that day. Rendering them again with 40 records gives the same bytes, provided that rendering is deterministic, which the code suggests, since the record is made only from the date and the loop index. The content is still put in place with the clock stopped, so the timed part remains the single append. With 640 as the argument, each timed append is the 641st.

I start the append sizes at 1, followed by 10, 160 and 640, and leave out an empty day. `dayFileBytes` dereferences the content of a file that only an append creates, so a count of zero would dereference an empty optional; the comment on the function therefore says that it needs at least one record. The minutes in the records simply keep rising from 15, up to 654 for the longest day. The price rises by about four cents per minute, so the values remain distinct after rounding, and the comment no longer has to name an upper end of 54.

The read benchmarks check their own record count here, so no separate test is needed for it, but a run should confirm a few things. The two existing names must appear without suffixes, the four read sizes must finish without the wrong-count error, and the new rows must carry their labelled arguments. The price is a longer full run, because every size builds its folder before its timed loop; a name filter can still select just the two original benchmarks.

@@ -1,9 +1,10 @@
 /*
  * Times three paths of the program: reading and totalling a year of usage files, appending one
- * record to a day that already holds forty, and one password check. Each day's file is rendered in
- * an in-memory fake through the program's own UsageFile, then copied into a temporary folder by
- * YearOnDisk. Each benchmark builds that folder before its timed loop, and the folder is deleted
- * when the object goes out of scope.
+ * record to a day that already holds forty, and one password check. The reading and the appending
+ * are also timed at other sizes, to show how their cost grows with the days read and with the
+ * records a day holds. Each day's file is rendered in an in-memory fake through the program's own
+ * UsageFile, then copied into a temporary folder by DaysOnDisk. Each usage-file benchmark builds
+ * that folder before its timed loop, and the folder is deleted when the object goes out of scope.
  */
 #include <benchmark/benchmark.h>
 
@@ -30,13 +31,13 @@
 constexpr int kDays = 365;
 constexpr int kRecordsPerDay = 40;
 
-// The bytes of one day's file with kRecordsPerDay records, as the program writes them.
-std::string dayFileBytes(const core::CalendarDate& day) {
+// The bytes of one day's file with `recordCount` records (at least one), as the program writes them.
+std::string dayFileBytes(const core::CalendarDate& day, int recordCount) {
     fakes::FakeFiles memory;
     memory.createDirectories("C:\\D");
     core::UsageFile usage(memory, "C:\\D");
-    for (int i = 0; i < kRecordsPerDay; ++i) {
-        // Minutes run from 15 to 54 over the 40 records, so each record's value differs; values go
+    for (int i = 0; i < recordCount; ++i) {
+        // Minutes start at 15 and grow by one per record, so each record's value differs; values go
         // through formatMoney's decimal comma, which parseMoney reads back.
         const int minutes = 15 + i;
         usage.appendUsageRecord(
@@ -46,31 +47,34 @@
     return *memory.content(usage.usageFilePath(day));
 }
 
-// A year of daily files in a temporary folder, removed at the end.
-class YearOnDisk {
+// The daily files of `days` days from kFirstDay, each with `recordsPerDay` records, in a temporary
+// folder, removed at the end.
+class DaysOnDisk {
   public:
     // The process id in the folder name keeps two benchmark processes from sharing or deleting
     // each other's files.
-    YearOnDisk() : folder_(std::filesystem::temp_directory_path() / ("zelva-bench-" + std::to_string(::getpid()))) {
+    DaysOnDisk(int days, int recordsPerDay)
+        : folder_(std::filesystem::temp_directory_path() / ("zelva-bench-" + std::to_string(::getpid()))) {
         std::filesystem::create_directories(folder_);
-        for (int d = 0; d < kDays; ++d) {
+        for (int d = 0; d < days; ++d) {
             const core::CalendarDate day = core::addDays(kFirstDay, d);
             // Binary mode writes the rendered bytes unchanged.
-            std::ofstream(folder_ / core::usageFileName(day), std::ios::binary) << dayFileBytes(day);
+            std::ofstream(folder_ / core::usageFileName(day), std::ios::binary) << dayFileBytes(day, recordsPerDay);
         }
     }
-    ~YearOnDisk() { std::filesystem::remove_all(folder_); }
+    ~DaysOnDisk() { std::filesystem::remove_all(folder_); }
     std::string folder() const { return folder_.string(); }
 
   private:
     std::filesystem::path folder_;
 };
 
-void BM_ReadAYearOfUsageFiles(benchmark::State& state) {
-    const YearOnDisk year;
+// Times reading and totalling `days` daily files of `recordsPerDay` records each.
+void readAndTotal(benchmark::State& state, int days, int recordsPerDay) {
+    const DaysOnDisk disk(days, recordsPerDay);
     platform::posix::PosixFiles files;
-    const core::UsageFile usage(files, year.folder());
-    const core::CalendarDate lastDay = core::addDays(kFirstDay, kDays - 1);
+    const core::UsageFile usage(files, disk.folder());
+    const core::CalendarDate lastDay = core::addDays(kFirstDay, days - 1);
     for (auto _ : state) {
         const core::UsageLines lines = usage.readUsageLines(kFirstDay, lastDay);
         const auto records = core::usageRecordsFromLines(lines.lines);
@@ -79,32 +83,70 @@
             total += core::parseMoney(record.value);
         }
         benchmark::DoNotOptimize(total);
-        // The range holds 365 × 40 = 14600 records; any other count marks the run as failed
+        // The range holds days × recordsPerDay records; any other count marks the run as failed
         // instead of timing a wrong read.
-        if (records.size() != static_cast<std::size_t>(kDays * kRecordsPerDay)) {
+        if (records.size() != static_cast<std::size_t>(days * recordsPerDay)) {
             state.SkipWithError("wrong number of records");
         }
     }
 }
+
+void BM_ReadAYearOfUsageFiles(benchmark::State& state) {
+    readAndTotal(state, kDays, kRecordsPerDay);
+}
 BENCHMARK(BM_ReadAYearOfUsageFiles)->Unit(benchmark::kMillisecond);
 
-void BM_AppendTheFortyFirstRecordOfADay(benchmark::State& state) {
-    const YearOnDisk year;
+// The same work at other sizes: fewer days of forty records, then a year of shorter and longer
+// days. The items are records, so the rate can be compared across sizes.
+void BM_ReadUsageFilesBySize(benchmark::State& state) {
+    const int days = static_cast<int>(state.range(0));
+    const int recordsPerDay = static_cast<int>(state.range(1));
+    readAndTotal(state, days, recordsPerDay);
+    state.SetItemsProcessed(state.iterations() * days * recordsPerDay);
+}
+BENCHMARK(BM_ReadUsageFilesBySize)
+    ->ArgNames({"days", "records"})
+    ->Args({1, kRecordsPerDay})
+    ->Args({30, kRecordsPerDay})
+    ->Args({kDays, 10})
+    ->Args({kDays, 160})
+    ->Unit(benchmark::kMillisecond);
+
+// Times one append to a day that already holds `existingRecords` records. The other days of the
+// folder hold kRecordsPerDay records whatever the size, so only the first day's file differs.
+void appendOneRecord(benchmark::State& state, int existingRecords) {
+    const DaysOnDisk year(kDays, kRecordsPerDay);
     platform::posix::PosixFiles files;
     core::UsageFile usage(files, year.folder());
     const std::string path = usage.usageFilePath(kFirstDay);
-    const std::string fortyRecords = *files.readFile(path);
+    const std::string bytesBefore = dayFileBytes(kFirstDay, existingRecords);
     const core::UsageRecord record{"01/01/2013", "09:00:00", "09:45:00", "45", "1,88"};
     for (auto _ : state) {
-        // The first day's file is put back to its forty records with the clock stopped, so every
-        // timed append is the forty-first.
+        // The first day's file is put back to its existing records with the clock stopped, so every
+        // timed append starts from the same size.
         state.PauseTiming();
-        files.replaceFile(path, fortyRecords);
+        files.replaceFile(path, bytesBefore);
         state.ResumeTiming();
         usage.appendUsageRecord(kFirstDay, record);
     }
 }
+
+void BM_AppendTheFortyFirstRecordOfADay(benchmark::State& state) {
+    appendOneRecord(state, kRecordsPerDay);
+}
 BENCHMARK(BM_AppendTheFortyFirstRecordOfADay)->Unit(benchmark::kMillisecond);
+
+// The same append to shorter and longer days.
+void BM_AppendToADayBySize(benchmark::State& state) {
+    appendOneRecord(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_AppendToADayBySize)
+    ->ArgName("records")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(160)
+    ->Arg(640)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_OnePasswordCheck(benchmark::State& state) {
     fakes::FakeRegistry registry;
